`bytetext::put` only works properly the first time a key is written. If an object already holds a value that was not UTF-8 and the same key is then given UTF-8 text, the earlier Base64 field stays behind. `get` prefers that field, so it returns the old bytes instead of the new text. Make `put` usable for replacing a value: whichever kind of value was there before, `get` should return the latest one. If making the new text or its Base64 fails, the earlier value should stay untouched. What is written into a fresh object must not change.

`put` stores a byte string in one of two forms. Valid UTF-8 becomes a single string under `key`. Anything else becomes a readable string under `key`, plus the exact bytes in Base64 under `key + "Bytes"`. The form therefore depends on the value, and two values given to the same key in turn can need a different number of fields. The UTF-8 branch assigns `object[key]` and returns, without considering that a second field may be left from an earlier call.

An example shows the effect. I put the two bytes `"\xC3("` under `name`, which gives a `name` of U+FFFD followed by `(`, and a `nameBytes` of `wyg=`. Then I put `a.wav` under the same key. With the present lines `name` becomes `a.wav` but `nameBytes` is still `wyg=`. Since `get` prefers the Base64 field when it is present, it returns the old two bytes. The object looks right to someone reading `name`, yet it loads as the previous value. With the new lines the second call also drops `nameBytes`, so `get` finds only the text and returns `a.wav`.

The opposite direction already ends well. If `name` holds `a.wav` and I put the single byte `0xFF`, `name` becomes U+FFFD and `nameBytes` becomes `/w==`, both today and afterwards. Replacing one non-UTF-8 value with another also sets both fields. The missing step is therefore in the UTF-8 branch, and that is where the erase belongs.

I could instead make `get` suspicious of the Base64 field, for example by comparing the text with `readable` of the decoded bytes and trusting the text when they differ. I don't want that. It would turn a clear rule into a guess, and a file whose readable text was produced in a slightly different way would lose its exact bytes on loading. The stale field is created by the writer, so the writer should remove it. That also leaves the rules for reading saved data as they are.

The erase comes after the assignment to `object[key]`. This order matters because `put` may receive a null JSON value, which `operator[]` turns into an object, whereas `erase` by key throws on a value that is not an object. Once the assignment is done, the value is certainly an object, and erasing a key that it lacks does nothing. No separate lookup is needed, and a fresh object ends up with the same field as before.

Replacing also raises a question about the other branch that a first write hardly does. It stores the readable text first and only then builds the Base64. If that second step throws, for instance for lack of memory, the object is left with the new text beside the old exact bytes, which is the same kind of mismatch. I build both as `ordered_json` values first and then move them in. A failure while they are being made then leaves the earlier value alone. The text is still stored before the Base64, so the field order in a fresh object is kept. `std::move` needs `<utility>`.

The name of the second field is now needed for writing, for erasing and in `get`. If those ever disagreed, the stale field would return silently, so I put the suffix in one small helper, `bytesKeyFor`. One consequence is that `put` now treats `key + "Bytes"` as its own even for UTF-8 text. An unrelated field of that name would be erased, but `get` would already have taken it for the exact bytes. The callers I know of use the keys `identity` and `name`, and they probably write each key once into a new object, so they should notice nothing.

A test should put `"\xC3("` and then `a.wav` under one key, check that `nameBytes` is gone, and check that `get` returns `a.wav`. It should also cover the reverse order, two different non-UTF-8 values in turn, and a UTF-8 `put` into a null value. `get` takes `nlohmann::json` while `put` takes `ordered_json`, so the test has to convert between them, for example by dumping and parsing.

@@ -1,9 +1,10 @@
 /*
  * Stores byte strings in JSON so that any bytes survive a round trip. put writes valid UTF-8 as a
  * plain string. Otherwise it writes a readable copy with U+FFFD for each bad byte, plus the exact
- * bytes in Base64 under the key with "Bytes" added. get reverses this and prefers the Base64 field
- * when it is present. Both rest on characterAt, a strict decoder that rejects overlong forms,
- * surrogates and values past U+10FFFF.
+ * bytes in Base64 under the key with "Bytes" added. Putting a key again replaces its earlier value,
+ * including a Base64 field that the new value does not need. get reverses this and prefers the
+ * Base64 field when it is present. Both rest on characterAt, a strict decoder that rejects overlong
+ * forms, surrogates and values past U+10FFFF.
  */
 #include "Values/ByteText.hpp"
 
@@ -11,6 +12,7 @@
 #include "Values/DecodingError.hpp"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace oskel::bytetext {
@@ -49,6 +51,12 @@
     return length;
 }
 
+// Where the exact bytes go when the text under `key` cannot hold them. put owns this field as well
+// as `key` itself.
+std::string bytesKeyFor(const std::string& key) {
+    return key + "Bytes";
+}
+
 } // namespace
 
 bool isUtf8(std::string_view bytes) {
@@ -79,13 +87,23 @@
 }
 
 // The readable text alone loses bytes, so the Base64 copy is the one get returns.
+// That is also why plain text must take away a Base64 copy left by an earlier put under the same key:
+// get would return the old bytes.
 void put(nlohmann::ordered_json& object, const std::string& key, std::string_view bytes) {
+    const std::string bytesKey = bytesKeyFor(key);
     if (isUtf8(bytes)) {
         object[key] = std::string(bytes);
+        // The assignment has made an object of a null value, which erase would reject. Erasing a key
+        // that is not there does nothing.
+        object.erase(bytesKey);
         return;
     }
-    object[key] = readable(bytes);
-    object[key + "Bytes"] = base64::encode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    // Both values are made before either is stored, so a failure here leaves the earlier value whole.
+    nlohmann::ordered_json text = readable(bytes);
+    nlohmann::ordered_json exact =
+        base64::encode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    object[key] = std::move(text);
+    object[bytesKey] = std::move(exact);
 }
 
 // A missing or non-string key throws even when the Bytes field exists. When that field is present,
@@ -94,7 +112,7 @@
     const auto text = object.find(key);
     if (text == object.end()) throw DecodingError::keyNotFound(key);
     if (!text->is_string()) throw DecodingError::typeMismatch(key, "a string");
-    const std::string bytesKey = key + "Bytes";
+    const std::string bytesKey = bytesKeyFor(key);
     const auto exact = object.find(bytesKey);
     if (exact == object.end()) return text->get<std::string>();
     if (!exact->is_string()) throw DecodingError::typeMismatch(bytesKey, "a string");
